ViewableTopLevels can describe a window wrongly. It cuts a title after 511 characters, so looking up a window by a longer title fails although the window is there. A window that closes while it is being read can still be returned, with a meaningless size, a position of 0,0 and a fixedSize of true. Titles should come back whole, and a window that closes or is hidden before its details are read should be left out of the result. Tests poll other processes' windows and act on what they get, so wrong entries mislead them.

Collect fills one TopLevel per window, and it trusts every Win32 call it makes on the way. Two things go wrong as a result. The title goes through a fixed array of 512 wide characters, and the return values of GetClientRect, ClientToScreen and GetWindowLongW are not checked for failure. Both make an entry say something that is not true of the window, so I treat them as one problem: an entry should either describe its window correctly or not exist.

The title is the simpler half. GetWindowTextW gets a size of 512, which includes the terminator, so at most 511 characters arrive. Take a window whose title is 600 letters long. The present lines put the first 511 letters into shown.title and give no sign that 89 are missing. FindTopLevel compares window.title with the wanted title using ==, so a search for the full title returns false while the window is plainly on the screen. The cut can also fall between the two halves of a surrogate pair, which leaves a broken last character.

A larger array would only move the limit, so I want to size the buffer from the window itself. GetWindowTextLengthW gives the length without the terminator. It is still only a measurement, because the title can change before GetWindowTextW copies it. If it grows in between, a buffer of exactly the measured size cuts it again, and this time it happens rarely enough to be hard to find.

GetWindowTextW does not say whether it cut the text, but the amount it copied reveals it if the buffer has one place to spare. TitleOf therefore starts with the length plus 2: one place for the terminator and one that stays unused when the copy is whole. If copied is less than capacity - 1, nothing was lost and the string is resized to copied. Otherwise the title may have been cut, so capacity doubles and the copy is made again.

With the 600-letter title, capacity is 602, copied is 600, and 600 is less than 601, so the first pass returns the whole title. If a title measures 3 characters and grows to 10 before the copy, capacity is 5 and copied is 4. That is not less than 4, so the loop goes on with 10, where 9 characters fill the buffer, and then with 20, where all 10 fit. An untitled window gives a capacity of 2 and copied is 0, so the result is empty, as it is now.

The other half concerns windows that disappear. EnumWindows hands over a handle, and nothing holds the window open while Collect works on it. The benchmark probe asks for the windows of a child process, and that child can close one between any two calls. By the time the details are read, Collect has probably already checked that the window is visible, but that check says nothing about the moments after it.

Suppose the window closes just before GetClientRect. The call fails and leaves client untouched, and client has no initial value, so width and height are whatever the stack held. ClientToScreen fails as well and leaves origin at 0,0. GetWindowLongW returns 0, which has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so fixedSize becomes true. The caller gets an ordinary-looking entry with a random size. With the checks in place, the failed GetClientRect makes Collect return TRUE at once, and no entry is added for that window.

The return value has to stay TRUE on these new paths. FALSE would end the enumeration, and one window closing would then hide every window that comes after it. Reporting the closed window with zeros instead would be no better, because a caller could not tell that entry from a real window with an empty client area.

For the style, I don't want to rely on GetLastError, since 0 is formally a valid style and the error code would have to be cleared first. A visible top-level window always carries WS_VISIBLE, so testing for that bit is enough. A closed window gives 0 and fails the test. A window that was hidden in the meantime has lost the bit and fails it too, which is right for a function that reports viewable windows. The style is the last thing read, so this test also covers a window that closed after its title and client area were taken, and a title that came back empty because the window had gone never reaches the caller.

This cannot remove the race altogether. A window can still close after Collect has added it and before the caller uses its id, and no check inside the callback can prevent that. I want a comment on ViewableTopLevels to say that the result is a snapshot, so that nobody reads more into it.

For a window that stays open and visible and whose title has at most 511 characters, the result is the same as before: same title, same client area, same fixedSize. The price is one extra call per window to measure the title. For a window of the calling process that call sends a message, just as GetWindowTextW already does, so it brings no new kind of waiting. Utf8 can stay as it is, because it takes a terminated wide string and c_str() provides one.

A test should open a window with a title of 600 characters and expect the same 600 back, and it should expect FindTopLevel to find the window by that title. Titles of 511 and 512 characters are worth adding, since the present limit lies between them, and so is an empty one. Closing a window in the middle of an enumeration cannot be timed reliably from outside, so that part rests on reading the conditions. A test can at least check that a hidden window is absent while another visible window of the same process is still reported.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about windows and screen pixels through the Win32 API. ViewableTopLevels
  * passes a Search through EnumWindows to Collect, which filters the windows and fills the caller's
- * vector. Grab copies a screen rectangle through a temporary bitmap, and SendDeleteWindow turns an
- * id from that vector back into a window handle.
+ * vector. A window that closes or hides while Collect reads it is left out. Grab copies a screen
+ * rectangle through a temporary bitmap, and SendDeleteWindow turns an id from that vector back into
+ * a window handle.
  */
 #include "screen_windows.h"
 
@@ -20,6 +21,27 @@
     std::vector<TopLevel>* found;
 };
 
+// Asks for the length first, so that a long title arrives whole. The title can grow before it is
+// copied: a copy that leaves no room to spare may have been cut, and is made again with twice the
+// room. A window without a title, or one that has closed, gives an empty string.
+std::wstring TitleOf(HWND window)
+{
+    // One more for the terminator, and one that stays unused when the copy is whole.
+    int capacity = GetWindowTextLengthW(window) + 2;
+    while (true)
+    {
+        std::wstring title(capacity, L'\0');
+        // The size passed in counts the terminator, the result doesn't.
+        const int copied = GetWindowTextW(window, title.data(), capacity);
+        if (copied < capacity - 1)
+        {
+            title.resize(copied);
+            return title;
+        }
+        capacity *= 2;
+    }
+}
+
 // The first call measures the text including its terminator: "abc" gives 4, so the string gets 3
 // characters and the terminator lands on its own closing null. A failed measurement gives an empty
 // string.
@@ -31,7 +53,9 @@
     return result;
 }
 
-// Returns TRUE for skipped windows too, because FALSE would end the enumeration.
+// Returns TRUE for skipped windows too, because FALSE would end the enumeration. Nothing keeps the
+// window open meanwhile: one of another process can close between any two calls, and is then
+// skipped as well.
 BOOL CALLBACK Collect(HWND window, LPARAM data)
 {
     const Search& search = *reinterpret_cast<Search*>(data);
@@ -44,27 +68,35 @@
     TopLevel shown;
     // Window handles keep to 32 bits, on 64-bit Windows too.
     shown.id = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
-    // Holds 511 characters and the terminator; a longer title is cut.
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
-    shown.title = Utf8(title);
-    RECT client;
-    GetClientRect(window, &client);
+    shown.title = Utf8(TitleOf(window).c_str());
+    // Both calls fail for a window that has closed by now, and leave their results unset.
+    RECT client = {};
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    {
+        return TRUE;
+    }
     shown.x = origin.x;
     shown.y = origin.y;
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     shown.width = client.right;
     shown.height = client.bottom;
+    // Read last, to vouch for everything above: a window that has closed gives 0, and one that was
+    // hidden has lost WS_VISIBLE.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+    {
+        return TRUE;
+    }
     // A frame the user cannot resize has no sizing border and no maximize box.
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
     shown.fixedSize = !(style & WS_THICKFRAME) && !(style & WS_MAXIMIZEBOX);
     search.found->push_back(shown);
     return TRUE;
 }
 } // namespace
 
+// A snapshot: each window was open and visible when Collect finished reading it, but it can close
+// before the caller acts on its entry.
 std::vector<TopLevel> ViewableTopLevels(pid_t pid)
 {
     std::vector<TopLevel> found;
